The test that reads an export back through the area's own reader puts in only constants, so it does not show what becomes of formulas. Cover a computed formula and a formula error there too, because users who reopen an export depend on those results.

The round-trip test fills the area through Put, which stores constants, calls Sylk, empties the area and reads the bytes back. Its third row holds a date, which leaves no cell behind, and the text "after". No formula goes through the whole trip, so nothing here says whether a result returns as a plain number, or whether a formula error leaves a stray cell or shifts the value to its right.

I extend this test instead of starting another, because the export, the reset, the read and the real and text lambdas are already in place. Comparing the exported bytes once more would not answer the question, since the open point is what the reader makes of them. The formulas have to go in through EnterCell, because Put would store "=C1*2" as a text constant. Row 3 suits them: column 2 already holds "after", so the formula goes into column 3, the error into column 4 and a closing text into column 5.

At present cell (3, 3) is never filled, and the test makes no claim about it. With C1 at -0.5, "=C1*2" gives -1, which is exact in binary, so EXPECT_EQ is enough and no tolerance is needed. "=1/0" at (4, 3) should leave GetCell at nullptr, just as the date at (1, 3) does, and "last" must still arrive in column 5 although the column before it is missing from the export.

Checking for -1 alone would also pass if a live formula came back, since C1 returns as -0.5 too. Therefore the test enters "=4*2" into C1 after the read and looks at (3, 3) again: a surviving formula would probably recalculate to 16, while a constant stays at -1. This step changes C1, so it has to come last, after the other checks on the values that were read back. Nothing outside this test has to change.

@@ -384,6 +384,11 @@
   Put(5, 2, new VLong(100000));
   Put(1, 3, Date(1, 2, 2003));
   Put(2, 3, Text("after"));
+  // C1 holds -0.5, so the first formula gives -1. The second one is an error and has no value to
+  // write; the text after it shows that the gap does not shift what follows.
+  ASSERT_TRUE(Area().EnterCell(3, 3, Text("=C1*2")));
+  ASSERT_TRUE(Area().EnterCell(4, 3, Text("=1/0")));
+  Put(5, 3, Text("last"));
   const std::string written = Sylk();
 
   Area().ResetToEmpty();
@@ -436,6 +441,14 @@
   EXPECT_EQ(real(5, 2), 100000);
   EXPECT_EQ(Area().GetCell(1, 3), nullptr) << "a date is not written";
   EXPECT_EQ(text(2, 3), "after");
+  EXPECT_EQ(real(3, 3), -1);
+  EXPECT_EQ(Area().GetCell(4, 3), nullptr) << "an error is not written";
+  EXPECT_EQ(text(5, 3), "last");
+
+  // The formula itself is gone and only its result is left: with a new value in C1 a formula would
+  // give 16 here. This comes last, as it changes a cell that was read back.
+  ASSERT_TRUE(Area().EnterCell(3, 1, Text("=4*2")));
+  EXPECT_EQ(real(3, 3), -1) << "a formula comes back as a constant";
 }
 
 // The shipped list may hold ";" in item 17 only, which the export quotes
